The covers of the demo tracks say nothing about the music. A track index gives a cover its pair of colours, and otherwise each cover shows the same lit disc, so in the playlist the pictures look like recoloured copies of one another.

Please let each cover show its track's own melody on the disc: one mark per note, in playing order from left to right, with higher notes placed higher. The marks should suit the embossed look and stay inside the disc. The synthesized sound must stay exactly as it is.

A track index decides two things today: the melody, through its root note and stride, and the cover's pair of colours. The melody never reaches the picture. Inside the disc, a pixel is blended towards white or towards 0xFF404060 according to its position alone, so the shape on every cover is the same and only the tint differs. The file already knows one thing that distinguishes the tracks, which is the sequence of notes, and that makes it the natural content for the cover.

The obstacle is small. The position of a note in the scale is computed inside NoteFrequency, in the local variable step, and only the finished frequency comes out. The cover needs the semitone step rather than hertz. I could recover it from the frequency with a logarithm and the root, but that would undo arithmetic that has just been done. I could also copy the index formula into the drawing code, but then a later change to the melody could leave the picture showing the old tune.

I therefore move the lookup into a function of its own, NoteStep, and let NoteFrequency call it. The expression (note * (track + 2) + track) % 8 stays as it is, and so does the power of two with step / 12.0, so each frequency comes out as the same double as before. For track 1 and note 3, the present code picks scale entry 2, which is 4 semitones, and returns about 311.1 Hz. With NoteStep the same inputs give 4 and then the same 311.1 Hz.

For the marks I choose round dents pressed into the disc. Bars or a drawn line would also show the contour, but the rest of the cover is a soft relief with light from the top left, and small dents continue that idea. The light then has to act in reverse: on the raised disc the upper left is lighter, whereas in a hollow the upper left wall is the one in shadow. The blend weight is 0.4 + 0.3 * shade, where shade is positive towards the upper left, so that side becomes darker than the lower right.

The dents use the disc's own dark tone, 0xFF404060. Since two places now need it, it becomes the constant kShadowColour, and the disc's shading uses that constant with the same value. I prefer this dark tone to white because the disc is already blended towards white on its lit side, where white marks would probably be hard to see.

The geometry is expressed in fractions of the disc's radius, so the marks scale with the disc if its size ever changes. With the centre at 120 and the radius at 72, neighbouring notes are 14.4 pixels apart and a dent has a radius of about 5.1. The scale spans 16 semitones over 50.4 pixels, which is 3.15 pixels per semitone. The heights are relative to the track's root, not absolute pitch. Absolute pitch would only shift a whole row up or down, and the contour is what makes a tune recognisable.

Staying inside the disc is a matter of arithmetic, not of clipping. The outermost notes lie 50.4 pixels to the side of the centre, and the lowest or highest possible step lies 25.2 pixels below or above it. That corner is about 56.3 pixels from the centre. Adding the dent's radius and half a pixel of soft edge gives about 62, which is less than 72. PressDent therefore never touches the rim or leaves the bitmap, and it needs no bounds check of its own. Neighbouring dents do not overlap either, because 14.4 is more than one dent's diameter plus its soft edge.

Track 0 makes a good example of the layout. Its steps are 0, 4, 9, 14 and then the same four again, so its cover shows two identical rising runs. The first dent sits at (69.6, 145.2) and the second at (84, 132.6). Track 2 alternates between 4 and 14 semitones and becomes a zigzag. The tracks with index 0 to 4 all have different sequences, so their five pictures differ in shape as well as in colour.

At the level of one pixel, take (84, 133) on the cover of track 0 and suppose that the disc's shading has left a red value of 182 there. At present that value goes straight into the file. With the dent centred at (84, 132.6), the pixel is 0.4 below the centre, so its edge weight is 1 and its shade is about -0.039. The blend weight becomes about 0.388, and the red value drops to 136. A pixel where the edge weight is 0 goes through Mix with t = 0 and keeps its colour.

The index needs one careful look. The comment at the top says that both functions wrap it at five, but the scale lookup uses the index unwrapped; only the root and the pair of colours are taken modulo 5. Index 5 therefore has the root of track 0 but a different walk through the scale. I pass the cover's index to NoteStep unwrapped, exactly as the sound does, so that picture and sound agree for larger indices too. The comment has to say this, since the covers for 0 and 5 now share colours but not marks. The demo command only goes through the indices of DemoTracks(), so this does not affect it.

The dents are pressed after the loop has painted the whole disc and before the bitmap is saved. Doing it per pixel inside the loop would mean testing eight circles for every pixel of the cover, and it would tangle the disc's shading with the notes. A separate pass touches only a small square around each note. The return value still comes from SaveBitmapPng, so a caller that treats false as a failed write keeps working.

A test should pin down both halves. For the sound, the bytes of MakeDemoWav for indices 0 to 4 should equal those from before. For the picture, a decoded cover should be darker at the expected note centres than the plain disc, unchanged more than 62 pixels from the centre, and should show lower marks for lower steps. Any check that compares a whole cover against a stored picture would need a new reference, because changing the picture is the purpose here.

@@ -2,7 +2,9 @@
  * Synthesizes the sound and cover art of the demo playlist, so that no media files have to be
  * supplied. A track index selects the melody, through its root note and stride, and the cover's
  * pair of colours. MakeDemoWav returns a complete WAV file in memory, whereas WriteDemoCover
- * paints a bitmap and saves it. Both wrap the index at five, and it must not be negative.
+ * paints a bitmap, with the notes of the same melody pressed into its disc, and saves it. The
+ * root note and the colours wrap the index at five, but the walk through the scale uses it
+ * unwrapped, in the sound and on the cover alike. The index must not be negative.
  */
 #include "host/demo_media.h"
 
@@ -22,6 +24,15 @@
 constexpr double kNoteSeconds = 0.5;
 constexpr int kCoverSize = 240;
 
+// The dark side of the cover's relief, on the raised disc and in the dents alike.
+constexpr std::uint32_t kShadowColour = 0xFF404060;
+
+// The dents that show the melody, as fractions of the disc's radius: the size of one, the distance
+// between neighbours, and the height that the whole scale spans.
+constexpr double kDentRadius = 1.0 / 14;
+constexpr double kDentSpacing = 1.0 / 5;
+constexpr double kMelodyHeight = 0.7;
+
 // Emits the low byte first, as WAV requires: 22050 is 0x5622, so four bytes come out as 22 56 00
 // 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -35,13 +46,18 @@
 // Semitone steps of a major pentatonic scale: pleasant in any order.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
 
-// Each track walks the scale with its own stride from its own root, so the five sound different.
+// Returns how many semitones a note lies above its track's root. Each track walks the scale with
+// its own stride. The sound and the cover both take the melody from here, so they always agree.
+int NoteStep(int track, int note) {
+  // Track 1, note 3 gives (3 * 3 + 1) % 8 = 2, and that entry of the scale is 4 semitones.
+  return kScale[(note * (track + 2) + track) % 8];
+}
+
+// Each track also starts from its own root, so the five sound different.
 double NoteFrequency(int track, int note) {
   static const double kRoots[] = {220.0, 246.94, 261.63, 196.0, 293.66};
-  // Track 1, note 3 gives (3 * 3 + 1) % 8 = 2, which is 4 semitones above 246.94 Hz, or about
-  // 311.1 Hz.
-  int step = kScale[(note * (track + 2) + track) % 8];
-  return kRoots[track % 5] * std::pow(2.0, step / 12.0);
+  // Track 1, note 3 is 4 semitones above 246.94 Hz, or about 311.1 Hz.
+  return kRoots[track % 5] * std::pow(2.0, NoteStep(track, note) / 12.0);
 }
 
 // Blends each colour channel from a at t = 0 to b at t = 1 and forces the result opaque. The clamp
@@ -52,6 +68,39 @@
     return static_cast<std::uint32_t>(std::clamp(x, 0.0, 255.0)) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Presses a round dent into the cover. The dent must lie wholly inside the bitmap.
+void PressDent(Bitmap& cover, double centreX, double centreY, double radius) {
+  const int left = static_cast<int>(std::floor(centreX - radius));
+  const int right = static_cast<int>(std::ceil(centreX + radius));
+  const int top = static_cast<int>(std::floor(centreY - radius));
+  const int bottom = static_cast<int>(std::ceil(centreY + radius));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double dx = x - centreX;
+      const double dy = y - centreY;
+      // The weight falls from 1 to 0 across one pixel at the edge, so the circle is not jagged.
+      const double edge = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      // The light comes from the top left, so the upper left wall of a hollow is the darker one.
+      const double shade = -(dx + dy) / (2 * radius);
+      std::uint32_t& pixel = cover.pixels[y * cover.width + x];
+      pixel = Mix(pixel, kShadowColour, edge * (0.4 + 0.3 * shade));
+    }
+  }
+}
+
+// Presses a track's melody into the disc: one dent per note from left to right, higher for a higher
+// note. With the centre at 120 and the radius at 72, the first note of track 0 lands at (69.6,
+// 145.2), and no dent reaches farther than 62 from the centre.
+void PressMelody(Bitmap& cover, int track, double centre, double radius) {
+  const int topStep = kScale[7];  // the scale ascends
+  const double rise = kMelodyHeight * radius / topStep;
+  for (int note = 0; note < kNotesPerTrack; ++note) {
+    const double x = centre + (note - (kNotesPerTrack - 1) / 2.0) * kDentSpacing * radius;
+    const double y = centre - (NoteStep(track, note) - topStep / 2.0) * rise;
+    PressDent(cover, x, y, kDentRadius * radius);
+  }
 }
 
 }  // namespace
@@ -124,12 +173,13 @@
       // A disc lit from the top left: lighter above, darker below, with a soft rim.
       double shade = ((centre - y) + (centre - x)) / (2 * radius);
       if (d < radius)
-        pixel = Mix(pixel, shade > 0 ? 0xFFFFFFFF : 0xFF404060, std::min(0.35, std::abs(shade) * 0.3));
+        pixel = Mix(pixel, shade > 0 ? 0xFFFFFFFF : kShadowColour, std::min(0.35, std::abs(shade) * 0.3));
       else if (d < radius + 6)
         pixel = Mix(pixel, 0xFFFFFFFF, 0.25 * (1 - (d - radius) / 6));
       cover.pixels[y * kCoverSize + x] = pixel;
     }
   }
+  PressMelody(cover, index, centre, radius);
   return platform::Gui().SaveBitmapPng(&cover, path);
 }
 
